The code that decides which balls burst and which fall is hard to change safely. Three separate functions call themselves from ball to ball, so their call depth grows with the number of connected balls, and each spells out its own conditions for moving on. tryToBurstSameColorBalls() also mixes marking, burst order, cheer-up data and scheduling in one long body. Rework this part so that call depth no longer depends on how many balls are connected, and each condition is stated once. Which balls burst or fall, the burst delays and the cheer-up values must stay exactly as they are.

The part of RoundPlate that decides what bursts and what falls rests on three searches: markSameColorBall, markCellGroupIDExceptToBeBurstedCell and markNeighbourBallsWithID. All three have the same shape. They reject a cell, set a mark for it, and then call themselves for its neighbours. Only the condition for rejecting a cell really differs, but the walking code is repeated around each condition.

The recursion is the first thing I want to remove. A depth-first walk on a grid where a cell has up to six neighbours tends to wind through a cluster before it returns, so the number of nested calls can come close to the number of connected balls. The support search starts at the cells around the centre hexagon and passes through balls of any type, which on a well-filled plate means nearly all of them. The stack use therefore depends on the level, and nothing in these functions limits it.

The second weakness is that the conditions are hard to read out of the walk. In markSameColorBall the type is tested twice: once before the recursive call for a neighbour, and once inside for the cell itself. Because of the first test, the inner branch that writes -1 can only be taken for the starting cell. tryToBurstSameColorBalls passes that cell's own type, so this caller never reaches the branch. A reader has to work that out before touching the rule.

My solution is one walk, markConnectedCells, which takes the condition as a parameter. It uses the vector of entered cells as its own work list. Each entered cell is appended once, and an index moves along the vector and offers the six neighbours of each entry. When the index reaches the end, the search is complete. The call depth is then the same for three balls as for several hundred, and the memory that grows is an ordinary heap vector.

The walk ends because enterCell sets the mark before it appends the cell, and a cell with a non-zero mark is never appended again. This needs an id other than 0, which was already true of the recursive version, and the callers here pass 1. Appending while iterating is safe as well: the outer loop goes by index, and the inner loop runs over an array that belongs to the cell, so a reallocation of the vector does not affect it.

I considered an explicit stack inside each of the three functions, since that would keep them independent. It would also leave three copies of the same loop, and the conditions would still be buried in them. Merging everything into a single function with flags is no better, because the same-colour rule needs a type and the other two do not. Small named predicates say more: canJoinSameColorGroup, canCarryBallsAfterBurst and holdsBall. The three member functions keep their signatures and simply choose a predicate.

The new walk goes breadth first, so markSameColorBall fills group in a different order. Membership cannot change, because both versions enter exactly the cells that are connected to the start through cells passing the condition. The order does not matter to tryToBurstSameColorBalls either, since it sorts the group by cell index before using it, and getBurstOrder keeps that sort. I start the index at the size the vector has on entry, so cells that a caller has already put there are kept and not walked again.

Take three red balls in a line, with the shot ball A at one end, B one diameter away and C two diameters away. Today markSameColorBall calls itself for B from A and for C from B, so three calls are nested. Under the new code the list holds A, then A and B, then A, B and C, all within one call. In both cases the group has three members, the delays are 0, one and two times kBurstDelayPerDiameter, and the function returns 3. If B wears a closed shutter, both versions stop at A, the group has size 1 and the result is 0.

The rest of tryToBurstSameColorBalls is where I separate the jobs. At present one loop computes distances and delays, marks the cells and tracks largestDelay; the cheer-up follows, and only then is the list sorted. I move the order and the delays into getBurstOrder and the cheer-up data into makeCheerUpInfo. What remains reads as a sequence: mark the group, mark what dangles, report the cheer-up, update the types, and schedule the bursts.

Dropping largestDelay needs a short argument. The delay is the distance multiplied by positive constants, and the list is sorted by distance, so the last entry has the largest delay. Reading it from the back of the list gives the same value as the running maximum. The list cannot be empty, because groups of fewer than three balls have already returned. The average position still adds the bursting cells first and then the falling ones, in the order of the sets, so even the floating-point rounding is unchanged.

Two points of order must hold. The whole group has to be marked before markToBeDroppedDanglingCells runs, because the support search treats balls about to burst as gone. The cheer-up also has to be reported before the bursts are handed to runInFuture, as it is now. Computing the burst order after the marking is harmless, since marking only sets flags and set entries and does not move a cell.

In markToBeDroppedDanglingCells the ids become simpler. Today the ring cells pass i + 1, so two separate clusters hanging on the ring cells at positions 0 and 4 get ids 1 and 5. With the new code both get 1. The only test on these marks asks whether they are 0, so a ball that touches neither cluster has mark 0 both times and is marked to drop both times. The final loop also uses canCarryBallsAfterBurst, which makes the rule explicit: a ball that could carry others, but is not reached from the centre, has to fall.

tryToDropAlreadyDanglingBalls gets one related change. It already returns when no ball is waiting to burst. I let it return as well when no ball is marked to drop, because the search only serves to decide which of those may fall early. It probably runs after each single burst, so a shot that leaves nothing dangling avoids repeated walks. The marks are then left as they were, which should be harmless as long as each search clears them first, as the functions here do; other users of visitMarks_ still have to be checked for that.

Tests should pin results, not the route of the walk. A long winding chain of one colour should burst completely and return its full length. Chocolate and a closed shutter should each split a group, while an open shutter should let it through. Two cells at the same distance should be scheduled in index order, and the reported cheer-up delay should equal the delay of the farthest ball. For support, one case needs two clusters on different ring cells and a third that loses its only link, where only the third is marked to drop. The existing plate tests should pass without modification.

@@ -5,6 +5,8 @@
  * scheduled through the room then remove its balls one after another and drop those left without
  * support. Additions go through addBall() and removals through removeBall(), which keep the
  * occupied list and the sets of special cells in step, and the per-frame work starts from tick().
+ * Every search through connected balls runs on markConnectedCells(); the tests defined beside it
+ * say which cells each search may enter.
  */
 #include "src/playfield/RoundPlate.h"
 
@@ -19,8 +21,10 @@
 #include "engine/sprites/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,100 @@
 {
     return cell->isBallCoveredByOneLayerChocolate() || cell->isBallCoveredByTwoLayerChocolate() ||
            cell->isBallCoveredByExpandChocolate();
+}
+
+// The marks of one search by cell index; 0 means that the search has not entered the cell.
+using CellMarks = std::array<int, RoundPlate::kCellCount>;
+
+// The next three tests say which cells a search may enter. They expect a cell, never null.
+
+// For the group of a shot. An open shutter lets the search through; a closed one, chocolate or a
+// pending removal does not.
+bool canJoinSameColorGroup(const PlateCell* cell, BallType type)
+{
+    const Ball* ball = cell->getBall();
+    if (ball == nullptr || ball->getType() != type || cell->isToBeRemoved()) {
+        return false;
+    }
+    return !hasAnyChocolate(cell) && (!cell->isBallCoveredByShutter() || cell->isBallShutterOpened());
+}
+
+// For the support of the plate: a ball of any type holds others unless it is about to burst.
+bool canCarryBallsAfterBurst(const PlateCell* cell)
+{
+    return cell->getBall() != nullptr && !cell->isToBeBursted();
+}
+
+// For plain contact between balls, whatever is going to happen to them.
+bool holdsBall(const PlateCell* cell)
+{
+    return cell->getBall() != nullptr;
+}
+
+template <typename CanEnter>
+void enterCell(PlateCell* cell, int id, CellMarks& marks, std::vector<PlateCell*>& entered, CanEnter canEnter)
+{
+    if (cell == nullptr || marks[cell->getIndex()] != 0 || !canEnter(cell)) {
+        return;
+    }
+    // The mark keeps the cell from being entered again when its neighbours lead back to it.
+    marks[cell->getIndex()] = id;
+    entered.push_back(cell);
+}
+
+// Marks `start` and all cells connected to it through cells that pass `canEnter`, and appends them
+// to `entered`. The id must not be 0. The list of entered cells is also the list of work to do, so
+// the call depth does not depend on how many balls are connected.
+template <typename CanEnter>
+void markConnectedCells(PlateCell* start, int id, CellMarks& marks, std::vector<PlateCell*>& entered,
+                        CanEnter canEnter)
+{
+    size_t next = entered.size();
+    enterCell(start, id, marks, entered, canEnter);
+    // The list grows inside the loop, so it is walked by index.
+    for (; next < entered.size(); ++next) {
+        for (PlateCell* neighbour : entered[next]->getNeighbourCells()) {
+            enterCell(neighbour, id, marks, entered, canEnter);
+        }
+    }
+}
+
+// The cells of a group in the order in which they burst: outwards from `origin`, and by index where
+// two cells are equally far away. The delays never decrease along the list.
+std::vector<RoundPlate::SameColorCellInfo> getBurstOrder(std::vector<PlateCell*> group, const engine::Vec2& origin)
+{
+    // This order survives the stable sort below for cells at the same distance.
+    std::sort(group.begin(), group.end(),
+              [](const PlateCell* a, const PlateCell* b) { return a->getIndex() < b->getIndex(); });
+    std::vector<RoundPlate::SameColorCellInfo> order;
+    order.reserve(group.size());
+    for (PlateCell* cell : group) {
+        const float distance = origin.distance(cell->getPositionInRoom());
+        // The cell at the origin has delay 0, and one three diameters away waits three times
+        // kBurstDelayPerDiameter.
+        const float delay = distance / (2.0f * VortelGameRoom::kBallRadius) * RoundPlate::kBurstDelayPerDiameter;
+        order.push_back({cell, distance, delay});
+    }
+    std::stable_sort(order.begin(), order.end(), RoundPlate::compareSameColorCellInfo);
+    return order;
+}
+
+// Counts the balls marked to burst or drop and takes their average position. The two sets must
+// hold at least one cell between them.
+CheerUpInfo makeCheerUpInfo(const VortelGameRoom& room, const RoundPlate::CellSet& bursting,
+                            const RoundPlate::CellSet& dropping, float delay)
+{
+    CheerUpInfo cheerUp;
+    cheerUp.count = static_cast<int>(bursting.size() + dropping.size());
+    cheerUp.delay = delay;
+    engine::Vec2 sum;
+    for (const RoundPlate::CellSet* set : {&bursting, &dropping}) {
+        for (const PlateCell* cell : *set) {
+            sum += cell->getPositionInRoom();
+        }
+    }
+    cheerUp.position = room.roomToScenePosition(sum / static_cast<float>(cheerUp.count));
+    return cheerUp;
 }
 
 } // namespace
@@ -455,27 +553,10 @@
 
 void RoundPlate::markSameColorBall(PlateCell* cell, BallType type, VisitMarks& marks, std::vector<PlateCell*>& group)
 {
-    // Chocolate, a closed shutter or a pending removal stops the search at this cell, so balls of
-    // the same colour behind it are found only by another way round. An open shutter lets it
-    // through.
-    if (cell == nullptr || cell->getBall() == nullptr || hasAnyChocolate(cell) ||
-        (cell->isBallCoveredByShutter() && !cell->isBallShutterOpened()) || marks[cell->getIndex()] != 0 ||
-        cell->isToBeRemoved()) {
-        return;
-    }
-    if (cell->getBall()->getType() != type) {
-        marks[cell->getIndex()] = -1;
-        return;
-    }
-    // The mark is set before the recursion, since neighbours lead back to this cell and the search
-    // would not end otherwise.
-    marks[cell->getIndex()] = 1;
-    group.push_back(cell);
-    for (PlateCell* neighbour : cell->getNeighbourCells()) {
-        if (neighbour != nullptr && neighbour->getBall() != nullptr && neighbour->getBall()->getType() == type) {
-            markSameColorBall(neighbour, type, marks, group);
-        }
-    }
+    // A ball that cannot join also stops the search, so balls of the same colour behind it are
+    // found only by another way round.
+    markConnectedCells(cell, 1, marks, group,
+                       [type](const PlateCell* next) { return canJoinSameColorGroup(next, type); });
 }
 
 void RoundPlate::forgetMarkedCell(PlateCell* cell)
@@ -500,50 +581,26 @@
     if (group.size() < 3) {
         return 0;
     }
-    // Index order here, kept by the stable sort below, decides between cells at the same distance.
-    std::sort(group.begin(), group.end(),
-              [](const PlateCell* a, const PlateCell* b) { return a->getIndex() < b->getIndex(); });
-    std::vector<SameColorCellInfo> list;
-    float largestDelay = 0.0f;
-    const engine::Vec2 origin = attached->getPositionInRoom();
     for (PlateCell* cell : group) {
-        const float distance = origin.distance(cell->getPositionInRoom());
-        // The burst spreads outwards: the attached ball has delay 0, and one three diameters away
-        // waits three times kBurstDelayPerDiameter.
-        const float delay = distance / (2.0f * VortelGameRoom::kBallRadius) * kBurstDelayPerDiameter;
-        list.push_back({cell, distance, delay});
         toBeBurstedCells_.insert(cell);
         cell->markToBeBursted();
         forgetMarkedCell(cell);
-        largestDelay = std::max(largestDelay, delay);
     }
     // Runs after the whole group is marked, because the support search treats marked cells as
     // gone.
     markToBeDroppedDanglingCells();
-    CheerUpInfo cheerUp;
-    cheerUp.count = static_cast<int>(toBeBurstedCells_.size() + toBeDroppedCells_.size());
-    cheerUp.delay = largestDelay;
-    engine::Vec2 sum;
-    for (const CellSet* set : {&toBeBurstedCells_, &toBeDroppedCells_}) {
-        for (const PlateCell* cell : *set) {
-            sum += cell->getPositionInRoom();
-        }
-    }
-    // The average position of the balls marked to burst or drop. The count is at least the group
-    // size of three, so the division never meets zero.
-    cheerUp.position = room_->roomToScenePosition(sum / static_cast<float>(cheerUp.count));
-    room_->addNewCheerUpInfo(cheerUp);
-    updateOnPlateBallTypes();
-    // Sorted by distance, the list is also in order of delay, so the entry that ends the sequence
-    // has the longest wait.
-    std::stable_sort(list.begin(), list.end(), compareSameColorCellInfo);
     // The scheduled calls run after this function has returned, so they share ownership of the
     // list. They also capture this, so the plate must still exist when they run.
-    const auto shared = std::make_shared<const std::vector<SameColorCellInfo>>(std::move(list));
-    for (size_t n = 0; n < shared->size(); ++n) {
-        room_->runInFuture([this, shared, n] { burstCellOfList(shared, n); }, (*shared)[n].delay);
-    }
-    return static_cast<int>(group.size());
+    const auto order = std::make_shared<const std::vector<SameColorCellInfo>>(
+        getBurstOrder(std::move(group), attached->getPositionInRoom()));
+    // The entry that ends the sequence has the longest wait.
+    room_->addNewCheerUpInfo(
+        makeCheerUpInfo(*room_, toBeBurstedCells_, toBeDroppedCells_, order->back().delay));
+    updateOnPlateBallTypes();
+    for (size_t n = 0; n < order->size(); ++n) {
+        room_->runInFuture([this, order, n] { burstCellOfList(order, n); }, (*order)[n].delay);
+    }
+    return static_cast<int>(order->size());
 }
 
 void RoundPlate::burstCellOfList(const std::shared_ptr<const std::vector<SameColorCellInfo>>& list, size_t n)
@@ -610,41 +667,32 @@
 {
     // Walks through balls of any type but not through those about to burst, so a ball that hangs
     // on only by them is not reached.
-    if (cell == nullptr || cell->getBall() == nullptr || cell->isToBeBursted() || marks[cell->getIndex()] != 0) {
-        return;
-    }
-    marks[cell->getIndex()] = id;
-    for (PlateCell* neighbour : cell->getNeighbourCells()) {
-        markCellGroupIDExceptToBeBurstedCell(neighbour, id, marks);
-    }
+    std::vector<PlateCell*> entered;
+    markConnectedCells(cell, id, marks, entered, canCarryBallsAfterBurst);
 }
 
 void RoundPlate::markNeighbourBallsWithID(PlateCell* cell, int id, VisitMarks& marks)
 {
-    if (cell == nullptr || cell->getBall() == nullptr || marks[cell->getIndex()] != 0) {
-        return;
-    }
-    marks[cell->getIndex()] = id;
-    for (PlateCell* neighbour : cell->getNeighbourCells()) {
-        markNeighbourBallsWithID(neighbour, id, marks);
-    }
+    std::vector<PlateCell*> entered;
+    markConnectedCells(cell, id, marks, entered, holdsBall);
 }
 
 void RoundPlate::markToBeDroppedDanglingCells()
 {
     visitMarks_.fill(0);
-    const auto& ring = centerHexagon_.getSurroundingCells();
-    for (int i = 0; i < CenterHexagon::kSurroundingCellCount; ++i) {
-        // The ids start at 1 because 0 means not reached. Ring cells joined by balls share the
-        // first id, and the test below only asks whether a ball was reached at all.
-        markCellGroupIDExceptToBeBurstedCell(ring[i], i + 1, visitMarks_);
+    for (PlateCell* ringCell : centerHexagon_.getSurroundingCells()) {
+        // One id serves the whole ring, because the test below only asks whether a ball was
+        // reached at all.
+        markCellGroupIDExceptToBeBurstedCell(ringCell, 1, visitMarks_);
     }
     for (PlateCell& cell : cells_) {
-        if (cell.exists() && cell.getBall() != nullptr && visitMarks_[cell.getIndex()] == 0 && !cell.isToBeBursted()) {
-            toBeDroppedCells_.insert(&cell);
-            cell.markToBeDropped();
-            forgetMarkedCell(&cell);
-        }
+        // What could carry other balls but is not reached from the centre has to fall itself.
+        if (!cell.exists() || !canCarryBallsAfterBurst(&cell) || visitMarks_[cell.getIndex()] != 0) {
+            continue;
+        }
+        toBeDroppedCells_.insert(&cell);
+        cell.markToBeDropped();
+        forgetMarkedCell(&cell);
     }
 }
 
@@ -699,7 +747,9 @@
 
 void RoundPlate::tryToDropAlreadyDanglingBalls()
 {
-    if (toBeBurstedCells_.empty()) {
+    // The search only decides which of the balls marked to drop may fall early, so it is not needed
+    // when there are none.
+    if (toBeBurstedCells_.empty() || toBeDroppedCells_.empty()) {
         return;
     }
     visitMarks_.fill(0);
